The plug-in tests never check that jumping along a stream lands in the right place. Substream numbers and refusals are checked, but no test holds `advance`, `setSubstream` or a `reset` from inside a substream against numbers drawn to the same place. A jump that is off by one draw could go unnoticed, and streams that overlap give wrong results without any error. For each generator with streams, please cover short and far jumps, substream starts reached from different places, reset, states saved inside a substream, and that sample streams and substreams differ.

The interface for generators with streams makes strong promises about position. `advance` moves forward by n draws without drawing them, `setSubstream` goes to the start of a substream, and `reset` returns to the start of a seed's sequence. The tests around these operations mostly look at bookkeeping. `LargeFillKeepsTheSubstream` goes to substream 9, draws 200000 numbers and asks whether `getSubstream` still says 9. That is worth knowing, but it says nothing about which number comes next.

The same holds for the refusal test. It ends by checking that the substream number and the saved state are unchanged after refused calls. If the earlier move into the last substream had landed in the wrong place, both checks would still pass, because they compare the plug-in only with itself a moment before. What is missing is an independent reference for where a place in a stream is.

The best reference is drawing. A fresh plug-in that goes to a substream, draws and discards some numbers and then draws 100 more gives the numbers that any other route to that place has to give. I put this into one helper, `numbersAt`, which takes the seed, the stream, the substream and the count to skip. It never calls `advance`, so an error in the jump arithmetic cannot cancel itself out on both sides.

Only the suite with streams needs the helper, since it uses the view that `streams()` returns. `StreamsPlugin` is at present just another name for `AnyPlugin`. I make it a class derived from `AnyPlugin`, which keeps the suite name, the parameter type and the inherited `identifier` and `creation`, so the tests already written against `StreamsPlugin` do not change.

I considered comparing saved states instead of numbers. That would be shorter, but it asks for more than the interface promises: at the end of a block, a jump could probably leave a different but equivalent saved form from the one drawing leaves. The interface speaks of where the generator stands, and what a user notices is the numbers. Comparing 100 uniforms checks exactly that, and two different places are not going to agree on all of them.

For short jumps I draw one long run and compare each jump with a slice of it. The jumps start after 0, 1 and 3 draws, because starting inside a block is where an off-by-one is most likely. With a start of 3 and a jump of 57, the 100 numbers after the jump have to be those at indices 60 to 159 of the run. The jump lengths include 0, small odd and even counts, 1023 and 1024, 8193 and 200001, so they cover a jump that should do nothing, jumps within a few draws and jumps over many blocks.

The precision mode matters here as well, because a draw in reduced precision can use fewer raw outputs than one in full precision. An `advance` that always counted as if in full precision would land too far along for such a generator. So the short-jump test runs in both modes, and both the drawing and the jumping plug-in get their mode before the first draw.

Far jumps cannot be checked by drawing. There I compare one jump of n with the same distance covered in uneven parts: a third of it, then 5, then the rest less one, and finally one real draw. For n equal to 2^32 the parts are 1431655765, 5 and 2863311525, and the draw makes up the last step. If a generator cut the count to 32 bits, the single jump would stay at the start, while the parts, which all fit into 32 bits, would go the full distance, and the comparison would fail. Ending with a draw also means that an `advance` that does nothing cannot pass by doing nothing on both sides. The second distance, 2^40 + 3, is odd and larger again.

For substreams, one plug-in goes through a sequence of indices: 9, 2, 2 again, the last one, 0 and the last one again. Before each move after the first, it is well inside the substream it leaves, having drawn 100 numbers and advanced by 1001. Going backwards and going to the substream it is already in are the cases in which an implementation that moves relative to its current position would be wrong. Each arrival is compared with `numbersAt` for that index, so the start must not depend on the route.

That test alone would be satisfied if every substream were the same. So a further test takes streams 0, 1 and the last, each with substreams 0, 1 and the last, and requires the nine runs to differ. I sort the runs and look for equal neighbours, which covers all pairs without a double loop of comparisons. It does not prove that streams never overlap, but it catches an index that is ignored or two indices that give the same numbers.

Reset needs its own test, because the one next to it uses a plug-in that never leaves its first substream. The new test first checks that a fresh plug-in reports substream 0 and draws what `setSubstream(0)` leads to. It then goes to substream 9, advances by 17 and resets with another seed. Afterwards the plug-in must report substream 0 and draw the new seed's numbers in the same stream. Going to substream 9 once more must give the new seed's substream, which would show a leftover from the old seed.

A state saved inside a substream is another way to reach a place. I load one, taken 17 draws into substream 9, into a plug-in with a different seed but the same stream. Its next 100 numbers must be those of `numbersAt(4, 2, 9, 17)`. Then it advances by 1000 and must stand 1117 draws into the substream, so the jump has to start from the loaded state and not from something kept since the plug-in was seeded. I do not compare the reported substream number after loading, because the interface does not say what it should be.

The two existing checks gain the missing reference. After the refusals, the plug-in must draw the numbers that follow the first 17 of the last substream. In `LargeFillKeepsTheSubstream`, a further jump of 200000 follows the large fill. With the present check, the test passes as long as the number 9 is reported, whatever place the fill ends in. With the new ones, the next numbers must be those after 400000 draws, and going to substream 9 again must return to its start.

No existing check is dropped or loosened. The added cost is mainly the references for long distances, which draw a few hundred thousand uniforms per generator, while the far distances cost only jumps. The comments at the top that describe what is covered now mention jumps, since otherwise they would leave out a substantial part of the tests.

@@ -1,5 +1,5 @@
-// The plug-ins of all generators: factories, limits, states, normals, and large fills that give the
-// numbers of small ones.
+// The plug-ins of all generators: factories, limits, states, normals, jumps that land where draws
+// would, and large fills that give the numbers of small ones.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -26,7 +26,9 @@
 // Runs every generator's plug-in, through the Plugin and Generator helpers, over factory errors,
 // state layout and round trips, reset, and the choice of normal method. It also covers stream and
 // substream limits, and large or parallel fills that must give the same numbers and end state as
-// requests kept serial. Rows of offered_states.txt drive a suite that writes chosen words into a
+// requests kept serial. Jumps by advance, setSubstream and reset are held against plug-ins that
+// draw their way to the same place or, where that is too far, against the same way in parts.
+// Rows of offered_states.txt drive a suite that writes chosen words into a
 // live state and checks what is loaded or refused. Fixed cores check how an endless rejection in
 // the normal method is reported. Known answers check the saved layouts of threefry4x64_20 and
 // philox4x32_10, and exchangeHalves.
@@ -48,7 +50,22 @@
     });
   }
 };
-using StreamsPlugin = AnyPlugin;
+
+// The generators with streams, and the numbers that stand at a place of a stream.
+class StreamsPlugin : public AnyPlugin {
+ protected:
+  static constexpr std::size_t kCompared = 100;
+
+  // The kCompared numbers after the first `skipped` of a substream. A fresh plug-in skips them by
+  // drawing, so that advance has no part in the answer.
+  static std::vector<double> numbersAt(std::uint32_t seed, std::uint64_t stream,
+                                       std::uint64_t substream, std::size_t skipped = 0) {
+    const Plugin plugin(GetParam(), seed, stream);
+    plugin.streams().setSubstream(substream);
+    plugin.draw(skipped);
+    return plugin.draw(kCompared);
+  }
+};
 
 TEST_P(AnyPlugin, FactoryChecksParametersThenStreams) {
   EXPECT_EQ(creation(1, 0, 0), "no error");
@@ -107,6 +124,22 @@
   EXPECT_EQ(plugin.draw(100), expected);
 }
 
+TEST_P(StreamsPlugin, BeginsInSubstreamZeroAndResetReturnsThere) {
+  const Plugin plugin(GetParam(), 4, 2);
+  auto& view = plugin.streams();
+  EXPECT_EQ(view.getSubstream(), 0u);
+  EXPECT_EQ(plugin.draw(kCompared), numbersAt(4, 2, 0));
+  view.setSubstream(9);
+  view.advance(17);
+  // Another seed: the stream stays, the substream goes back to 0.
+  plugin->reset(5);
+  EXPECT_EQ(view.getSubstream(), 0u);
+  EXPECT_EQ(plugin.draw(kCompared), numbersAt(5, 2, 0));
+  // The other substreams are those of the new seed too.
+  view.setSubstream(9);
+  EXPECT_EQ(plugin.draw(kCompared), numbersAt(5, 2, 9));
+}
+
 TEST_P(AnyPlugin, MakesNormalsByItsOwnMethodOnly) {
   const Plugin plugin(GetParam(), 1);
   auto* const normals = plugin.normals();
@@ -145,6 +178,76 @@
   // checkNumStreams gives 0 at the limit and 3 one beyond it.
   EXPECT_EQ(view.checkNumStreams(GetParam().numStreams), 0);
   EXPECT_EQ(view.checkNumStreams(GetParam().numStreams + 1), 3);
+}
+
+TEST_P(StreamsPlugin, AdvanceLandsWhereDrawsWould) {
+  constexpr std::size_t kLastStart = 3, kFarthest = 200001;
+  // A draw may take fewer raw outputs in reduced precision, so both modes are jumped in.
+  for (const bool full : {true, false}) {
+    const Plugin drawing(GetParam(), 4, 2);
+    drawing->setFullPrecision(full);
+    const std::vector<double> drawn = drawing.draw(kLastStart + kFarthest + kCompared);
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, kLastStart}) {
+      for (const std::size_t n : std::vector<std::size_t>{0, 1, 2, 3, 4, 7, 8, 57, 1023, 1024,
+                                                          8193, kFarthest}) {
+        const Plugin jumping(GetParam(), 4, 2);
+        jumping->setFullPrecision(full);
+        jumping.draw(start);
+        jumping.streams().advance(n);
+        double const* const from = drawn.data() + start + n;
+        EXPECT_EQ(jumping.draw(kCompared), std::vector<double>(from, from + kCompared))
+            << n << " from " << start << (full ? " in full" : " in reduced") << " precision";
+      }
+    }
+  }
+}
+
+// Distances that no test can draw: one jump against uneven parts of it and a last step by drawing.
+TEST_P(StreamsPlugin, FarAdvancesAddUp) {
+  for (const std::uint64_t n : {std::uint64_t{1} << 32, (std::uint64_t{1} << 40) + 3}) {
+    const Plugin once(GetParam(), 4, 2), parts(GetParam(), 4, 2);
+    once.streams().advance(n);
+    for (const std::uint64_t part : std::vector<std::uint64_t>{n / 3, 5, n - n / 3 - 6})
+      parts.streams().advance(part);
+    parts.draw(1);
+    EXPECT_EQ(once.draw(kCompared), parts.draw(kCompared)) << n;
+  }
+}
+
+TEST_P(StreamsPlugin, SubstreamStartsInOnePlaceFromAnywhere) {
+  const Plugin plugin(GetParam(), 4, 2);
+  auto& view = plugin.streams();
+  const std::uint64_t last = GetParam().numSubstreams - 1;
+  // Forward, back, to the one it is in, and to both ends, leaving each from some way inside.
+  for (const std::uint64_t index : std::vector<std::uint64_t>{9, 2, 2, last, 0, last}) {
+    view.setSubstream(index);
+    EXPECT_EQ(view.getSubstream(), index);
+    EXPECT_EQ(plugin.draw(kCompared), numbersAt(4, 2, index)) << index;
+    view.advance(1001);
+  }
+}
+
+TEST_P(StreamsPlugin, StreamsAndSubstreamsGiveDifferentNumbers) {
+  std::vector<std::vector<double>> runs;
+  for (const std::uint64_t stream : std::vector<std::uint64_t>{0, 1, GetParam().numStreams - 1})
+    for (const std::uint64_t substream :
+         std::vector<std::uint64_t>{0, 1, GetParam().numSubstreams - 1})
+      runs.push_back(numbersAt(4, stream, substream));
+  // Equal runs would be neighbours once sorted.
+  std::ranges::sort(runs);
+  EXPECT_TRUE(std::ranges::adjacent_find(runs) == runs.end());
+}
+
+TEST_P(StreamsPlugin, StateSavedInASubstreamGoesOnFromThere) {
+  // other has the stream but not the seed, so the place must come from the loaded state.
+  const Plugin plugin(GetParam(), 4, 2), other(GetParam(), 77, 2);
+  plugin.streams().setSubstream(9);
+  plugin.streams().advance(17);
+  other.setState(plugin.state());
+  EXPECT_EQ(other.draw(kCompared), numbersAt(4, 2, 9, 17));
+  // A jump starts from the loaded place as well.
+  other.streams().advance(1000);
+  EXPECT_EQ(other.draw(kCompared), numbersAt(4, 2, 9, 17 + kCompared + 1000));
 }
 
 TEST_P(StreamsPlugin, SubstreamBeyondTheLastIsRefusedWithoutATrace) {
@@ -164,6 +267,8 @@
   // Neither the substream number nor the state moved.
   EXPECT_EQ(view.getSubstream(), last);
   EXPECT_EQ(plugin.state(), before);
+  // The numbers go on after the first 17 of the last substream.
+  EXPECT_EQ(plugin.draw(kCompared), numbersAt(3, 0, last, 17));
 }
 
 // Large fills against the same numbers fetched in requests that stay serial. `draw(plugin, out, n)`
@@ -227,6 +332,13 @@
   plugin.streams().setSubstream(9);
   plugin.draw(200000);
   EXPECT_EQ(plugin.streams().getSubstream(), 9u);
+  // A jump as long keeps it too, and lands 400000 draws into the substream.
+  plugin.streams().advance(200000);
+  EXPECT_EQ(plugin.streams().getSubstream(), 9u);
+  EXPECT_EQ(plugin.draw(kCompared), numbersAt(6, 1, 9, 400000));
+  // Going to the same substream again returns to its start.
+  plugin.streams().setSubstream(9);
+  EXPECT_EQ(plugin.draw(kCompared), numbersAt(6, 1, 9));
 }
 
 // Names each instance after its generator.
